The CSV export test helper that compares the streamed form with the in-memory one skips two things. It ignores how a streamed export fails, and it never compares the records of left-out content. Both should be checked, because saves rely on the streamed form.

`csvOf` runs `writeCsv` twice, once into memory and once into a `StringSink`, so each test that uses it also covers the streamed form. The comparison stops short, though. When the in-memory call fails, the helper returns the message in angle brackets right after comparing the two `ok()` values, so neither the streamed message nor the sink's content is examined. On success it compares bytes and warnings, but it calls the streamed overload without its `leftOut` argument, so those records are never requested.

Take `byId.sheet = "Hoja1"`, which is a name and not an id. The helper returns `<No existe la hoja: Hoja1>` from the in-memory call. If the streamed call pushed the byte order mark into the sink before failing, or failed with a different text, the present lines would still pass. With the new lines, a sink holding those three bytes fails the comparison with the empty string, and a different text fails the message comparison. For a workbook with a second sheet, a streamed form that forgot to record `LeftOut::sheet("Hoja2")` passes today and fails afterwards. The header promises all of this: nothing is written for a workbook that cannot be exported, and what the file leaves out goes to `leftOut` when given.

I put the checks in `csvOf` and not in a separate streaming test, because every existing and future call then gets them without repeating the setup. I read the streamed message only when the streamed call has failed, since a mismatch in `ok()` is already reported and asking a successful result for a message may not be meaningful. The sink is checked on any in-memory failure. I make no claim about `leftOut` after a failure, as the header says nothing about it.

The sheet-choice test reads its records directly from the in-memory result. I therefore also send its two successful choices through `csvOf`: `Hoja1` by id gives `uno`, and the active sheet gives `dos;4`. This pins the streamed records in cases where something really is left out, including a formula. The helper's comment has to change as well, because it mentions only bytes and warnings.

@@ -43,16 +43,25 @@
 
 model::Sheet& first(model::Workbook& book) { return *book.sheetAt(0); }
 
-// The text, after checking that the streamed form gives the same bytes and warnings.
+// The text, or a failure's message in "<>", after checking that the streamed form gives the same bytes,
+// warnings and records of what is left out, or fails with the same message and nothing written.
 std::string csvOf(const model::Workbook& book, CsvWriteOptions options = {}) {
   auto written = writeCsv(book, options);
   StringSink sink;
-  auto streamed = writeCsv(book, options, sink);
+  std::vector<LeftOut> leftOut;
+  auto streamed = writeCsv(book, options, sink, &leftOut);
   EXPECT_EQ(streamed.ok(), written.ok());
-  if (!written.ok()) return "<" + written.message() + ">";
+  if (!written.ok()) {
+    if (!streamed.ok()) {
+      EXPECT_EQ(streamed.message(), written.message());
+    }
+    EXPECT_EQ(sink.take(), "");
+    return "<" + written.message() + ">";
+  }
   if (streamed.ok()) {
     EXPECT_EQ(sink.take(), written.value().bytes);
     EXPECT_EQ(streamed.value(), written.value().warnings);
+    EXPECT_EQ(leftOut, written.value().leftOut);
   }
   return written.value().bytes;
 }
@@ -473,6 +482,9 @@
   EXPECT_EQ(written.value().bytes, kBom + "uno\r\n");
   EXPECT_EQ(written.value().warnings, std::vector<std::string>{kOtherSheets});
   EXPECT_EQ(written.value().leftOut, std::vector<LeftOut>{LeftOut::sheet("Hoja2")});
+  // The streamed form records the same, for the sheet asked for and for the active one.
+  EXPECT_EQ(csvOf(book, byId), kBom + "uno\r\n");
+  EXPECT_EQ(csvOf(book), kBom + "dos;4\r\n");
 
   byId.sheet = "Hoja1";  // a name, not an id
   EXPECT_EQ(csvOf(book, byId), "<No existe la hoja: Hoja1>");
